The tests for ZOT_FileOpPath leave part of the class unchecked. Nothing exercises IsPlainName, TypeMatches or OpenFolderBelow, although the last one keeps a file operation from following a link out of the folder the user chose. Check, CheckFolder and Split are also never called with an output buffer that is too small. Please cover the three functions, including a link below the chosen folder, a chosen folder that is itself a link, and no chosen folder. Also cover refusal by the other three when the result does not fit. The tests may create folders under /tmp but must remove them after a normal run.

The comment at the top of this test file lists what it covers: a table for Check, then calls to CheckFolder, Split and CommonFolder. ZOT_FileOpPath has three more public functions. IsPlainName judges a single name, TypeMatches compares a reported type with an entry's mode, and OpenFolderBelow opens a folder without following a link below a given root. A regression in any of them would pass this file unnoticed, and OpenFolderBelow is the one where that would hurt most.

The second gap is capacity. Check, CheckFolder and Split each take an output buffer and its size, and here they always get a roomy one: sizeof out or sizeof dir, with dir being 64 bytes. Split is documented to return 0 when the folder does not fit, and Check to return 0 with an errno value on refusal. No present call reaches that branch, so an off-by-one in the terminator would go unseen.

For the short buffer I choose sizes that lack exactly one byte. "/home/u" has 7 characters and needs 8 bytes with its terminator, so a capacity of 7 has to be refused. The array behind it is larger and filled with '#', so I can also assert that the byte at index 7 is untouched. If Check ever ignored the capacity by one byte, the test would report it instead of corrupting its own stack. I only ask that the error is not 0. The exact value for a short buffer is probably ENAMETOOLONG, but the documented contract just says an errno value, and I do not want to pin a guess.

CheckFolder and Split get the same treatment with "/a/b", which is 4 characters long and so cannot fit into 4 bytes. At present CheckFolder is called with "/" and gives 1, and with "/a/../b" and gives 0, so its folding of an ordinary folder is not checked at all. I add "//a//b/", which should give 1 and "/a/b". For Split, "/a/b/c.txt" with sizeof dir gives 1 and the folder "/a/b" today; the same path with a capacity of 4 must give 0. I do not assert what dir holds after a refusal, because nothing promises that.

IsPlainName needs only two short lists. ".hidden", "..x" and "back\\slash" belong among the accepted names, because a careless check for a leading dot or a backslash would reject them. The refused list holds the empty name, "." and "..", and a slash in front, in the middle and at the end. I test for true and false rather than for 1, since its description does not state the number it returns.

TypeMatches takes plain numbers, so it needs no real entries on disk: S_IFDIR, S_IFREG and S_IFLNK combined with permission bits are enough. The permission bits matter, because a comparison that forgot to mask the mode would then fail. The link is the interesting mode. It must match the file type and not the folder type, since a link counts as a file and is never followed. I leave report types other than 0 and 1 alone, as their result is not defined.

OpenFolderBelow cannot be tested on text, so the test builds a small tree: a folder a, a folder b inside it, and a link named link that points to a. I create the base with mkdtemp, so parallel runs do not collide, and pass it through realpath. The second step is necessary because with an empty root no component from "/" on may be a link, and on some systems /tmp is one itself. Without realpath the empty-root case could fail for a reason that has nothing to do with the code under test.

The cases then come in two groups. With the base or the empty string as root, opening a/b must succeed. With the link itself as root, link/b must succeed too, because the root is opened as its path says. With the base as root, link/b must fail, since link is now a component below the root. It must also fail with an empty root, and with a as root, because a is not above link/b and the strict rule from "/" applies. The same dir is therefore accepted or refused purely by the root, which is the distinction worth pinning down.

For a refusal I accept either ELOOP or ENOTDIR, because both are allowed and the kernel's choice depends on the open flags. I copy errno directly after the call, before any assertion can disturb it. The reported link only has to contain the name link, since I have not settled whether it is a full path or one component. Each descriptor that does open is closed, even when it should not have opened, so one failure does not leak into the next case.

I considered a fixture class for the tree, but a single test uses it, so setup and removal stay inside that test. The price is that a failed ASSERT during setup can leave a folder in /tmp, which I accept; the EXPECT checks in the loop do not stop the removal. The new calls need cstdlib, sys/stat.h and unistd.h. The opening comment also has to name the added functions and mention the tree under /tmp, as its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ZOT_FileOpPath judges and takes apart path texts: a table of inputs with the
- * expected result, cleaned text and error for Check, then calls to CheckFolder, Split and
- * CommonFolder. Repeated slashes are merged and a trailing one is dropped, but a "." or ".."
- * component gets the path refused, not resolved.
+ * expected result, cleaned text and error for Check, then calls to CheckFolder, Split,
+ * CommonFolder, IsPlainName, TypeMatches and OpenFolderBelow. Repeated slashes are merged and a
+ * trailing one is dropped, but a "." or ".." component gets the path refused, not resolved.
+ * The OpenFolderBelow test makes a small folder tree under /tmp and removes it again.
  */
 #include "libqel/fileops/ZOT_FileOpPath.h"
 
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace file_op_path_test {
 
@@ -49,6 +54,14 @@
         EXPECT_STREQ(out, c.out) << c.in.substr(0, 60);
         EXPECT_EQ(error, c.error) << c.in.substr(0, 60);
     }
+
+    // "/home/u" needs 8 bytes with its terminator. With 7 it is refused, and the byte behind the
+    // capacity stays as it was.
+    char tight[] = "########";
+    uint32_t error = 0;
+    EXPECT_EQ(ZOT_FileOpPath::Check("/home/u", tight, 7, &error), 0);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(tight[7], '#');
 }
 
 TEST(ZOT_FileOpPath, CheckFolderTakesTheRootAndSplitGivesFolderAndName) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(ZOT_FileOpPath::CheckFolder("/", out, sizeof out), 1);
     EXPECT_STREQ(out, "/");
     EXPECT_EQ(ZOT_FileOpPath::CheckFolder("/a/../b", out, sizeof out), 0);
+    EXPECT_EQ(ZOT_FileOpPath::CheckFolder("//a//b/", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/a/b");
+    EXPECT_EQ(ZOT_FileOpPath::CheckFolder("/a/b", out, 4), 0); // no room for the terminator
 
     char dir[64];
     const char* name = nullptr;
@@ -66,6 +82,8 @@
     ASSERT_EQ(ZOT_FileOpPath::Split("/a/b/c.txt", dir, sizeof dir, &name), 1);
     EXPECT_STREQ(dir, "/a/b");
     EXPECT_STREQ(name, "c.txt");
+    // The folder "/a/b" needs 5 bytes.
+    EXPECT_EQ(ZOT_FileOpPath::Split("/a/b/c.txt", dir, 4, &name), 0);
 }
 
 TEST(ZOT_FileOpPath, CommonFolderEndsAtAWholeComponent) {
@@ -87,4 +105,60 @@
     for (const Case& c : cases) EXPECT_EQ(ZOT_FileOpPath::CommonFolder(c.paths), c.common) << c.paths[0];
 }
 
+TEST(ZOT_FileOpPath, IsPlainNameRefusesDotNamesAndSlashes) {
+    for (const char* name : {"a.txt", ".hidden", "..x", "back\\slash"}) EXPECT_TRUE(ZOT_FileOpPath::IsPlainName(name)) << name;
+    for (const char* name : {"", ".", "..", "/a", "a/b", "a/"}) EXPECT_FALSE(ZOT_FileOpPath::IsPlainName(name)) << name;
+}
+
+TEST(ZOT_FileOpPath, TypeMatchesCountsALinkAsAFile) {
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_DIR, S_IFDIR | 0755), 1);
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_DIR, S_IFREG | 0644), 0);
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_DIR, S_IFLNK | 0777), 0);
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_FILE, S_IFDIR | 0755), 0);
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_FILE, S_IFREG | 0644), 1);
+    EXPECT_EQ(ZOT_FileOpPath::TypeMatches(ZOT_FILEOP_INPUT_FILE, S_IFLNK | 0777), 1);
+}
+
+TEST(ZOT_FileOpPath, OpenFolderBelowRefusesALinkBelowTheRoot) {
+    char made[] = "/tmp/zot_fileop_path_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    // /tmp may be a link itself, which the cases with an empty root would trip over.
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(made, real), nullptr);
+    const std::string base = real;
+    ASSERT_EQ(mkdir((base + "/a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((base + "/a/b").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("a", (base + "/link").c_str()), 0);
+
+    struct Case {
+        std::string root;
+        std::string dir;
+        bool opens;
+    } cases[] = {
+        {base, base + "/a/b", true},
+        {"", base + "/a/b", true},
+        {base + "/link", base + "/link/b", true}, // the root itself may be a link
+        {base, base + "/link/b", false},
+        {"", base + "/link/b", false},
+        {base + "/a", base + "/link/b", false}, // this root is not above the folder
+    };
+    for (const Case& c : cases) {
+        std::string link;
+        const int fd = ZOT_FileOpPath::OpenFolderBelow(c.root, c.dir.c_str(), &link);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.opens) << c.root << " : " << c.dir;
+        if (fd >= 0) {
+            close(fd);
+        } else if (!c.opens) {
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.root << " : " << error;
+            EXPECT_NE(link.find("link"), std::string::npos) << c.root << " : " << link;
+        }
+    }
+
+    unlink((base + "/link").c_str());
+    rmdir((base + "/a/b").c_str());
+    rmdir((base + "/a").c_str());
+    rmdir(base.c_str());
+}
+
 } // namespace file_op_path_test
